The wizard fuzz target drops the effects that Update returns, so the Update overload that takes an outcome is never run there. Screens after a key that could not be stored, a failed save or a finished stop are not reached this way. The target should answer each effect with a plausible success or failure, chosen by the input and without touching files or processes, and apply its existing checks to the result.

In the present callback, `wizard::Update` returns a model and a reply, the model is moved into `m`, and the only part of the reply used afterwards is `reply.runtime`, to decide whether to stop. The effects in the reply are discarded. In the real program every effect is carried out right after Update returns, and its outcome goes back through the second `Update` overload before the next message. The fuzzer therefore walks through a wizard that never hears back from the world, and that overload gets no input from here.

I close the loop inside the callback. For each effect in `reply.effects`, a small visitor, `Answer`, builds the matching `wizard::Outcome`, and `m` goes through the outcome overload. I do not call the program's own `carryOut`, because it works on real files and processes, which is just what this target promises to avoid. Using `std::visit` with one overload per effect type also means that a new effect kind fails to compile here until someone decides how it is answered, whereas a chain of type tests would skip it silently.

Success or failure comes from the first byte, which already selects the state and the window: values below 128 succeed, the rest fail. Taking a separate byte would shift the key stream of every saved input, so I avoid that. Both halves of the byte's range still cover all six starting states. The price is that one run has either successes or failures and does not mix them, which seems acceptable for a first step. The failure texts are short and plain, because I want to exercise the screens that show them, not to claim anything about how arbitrary error text is cleaned.

Take a first byte of 8. `8 % 6` is 2, the key step, and if enter there yields a `StoreKey` effect, the new lines answer it with `KeyStored` with `ok` true. A first byte of 128 also gives 2, but the same effect is answered with `ok` false and the reason "disk full", which should take the model back to the key step with that reason. Under the present lines both inputs simply move on with the model from the first Update, and the effect is lost.

The outcomes are applied before `listLength(m)` is read, so the cursor check after enter and the screen checks that follow judge the model as the user would next see it. No check is loosened. When an input fails, the abort should mean that an outcome left the cursor outside its list, or produced a screen that is too tall or unclean. These expectations rest on the documented promises of Update and View, so replaying the existing corpus is still worth doing. The opening comment says that effects are only looked at, which stops being true, so it has to be reworded.

@@ -3,11 +3,12 @@
 // holds no control byte but line feeds, ESC-led SGR sequences and the
 // warning box's cursor column move.
 // Update is pure, so nothing here touches a file or a process: the effects
-// it returns are only looked at.
+// it returns are never carried out, only answered with made-up outcomes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 
 #include "reads.hpp"
 #include "wizard/model.hpp"
@@ -64,6 +65,46 @@
   }
 }
 
+// What the app could hand back for an effect, without carrying it out: all
+// went well, or nothing did.
+struct Answer {
+  bool ok;
+
+  std::string reason() const { return ok ? std::string() : std::string("disk full"); }
+
+  wizard::Outcome operator()(const wizard::StoreKey&) const {
+    return wizard::KeyStored{ok, reason()};
+  }
+  wizard::Outcome operator()(const wizard::SaveState&) const {
+    return wizard::StateSaved{ok, reason()};
+  }
+  wizard::Outcome operator()(const wizard::StopAgent& stop) const {
+    return wizard::AgentStopped{stop.session.Agent, ok ? 2U : 0U};
+  }
+  wizard::Outcome operator()(const wizard::LookForAgents&) const {
+    wizard::AgentsFound found;
+    for (const catalogue::AgentInfo& agent : catalogue::agents())
+      if (!ok && agent.kind != catalogue::AgentId::Shell)
+        found.missing.push_back(agent.kind);
+    return found;
+  }
+  wizard::Outcome operator()(const wizard::SurveyStop&) const {
+    wizard::StopSurveyed surveyed;
+    if (ok)
+      surveyed.processes = {"agent", "sh"};
+    return surveyed;
+  }
+  wizard::Outcome operator()(const wizard::SaveDurablePreference&) const {
+    return wizard::PreferenceSaved{ok};
+  }
+  wizard::Outcome operator()(const wizard::JudgeFolder&) const {
+    wizard::FolderJudged judged;
+    if (ok)
+      judged.folder = {"/work", "/work", store::FolderTrust::Trusted};
+    return judged;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,9 +119,14 @@
   const int rows = wizard::kMinRows + data[0] % 40;
   const int columns = wizard::kMinColumns + data[0] % 7 * 10;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-  fuzzing::forEachKey(input, [&m, rows, columns](const tui::Key& key) {
+  // Whether the effects of this run succeed, from the first byte as well.
+  const Answer answer{data[0] < 128};
+  fuzzing::forEachKey(input, [&m, rows, columns, answer](const tui::Key& key) {
     auto [next, reply] = wizard::Update(std::move(m), key, {1735783445, 3600});
     m = std::move(next);
+    // As the app does: each effect's outcome, in order, before the next key.
+    for (const wizard::Effect& effect : reply.effects)
+      m = wizard::Update(std::move(m), std::visit(answer, effect));
     const std::int64_t n = listLength(m);
     if (key.is(tui::keys::enter) && n > 0 && (m.cursor < 0 || m.cursor >= n))
       std::abort();
